The archive tests exercise the examination's limits almost only at their defaults and mostly from the refusing side. A limit that is off by one, ignored when changed, or applied differently inside a nested zip could therefore go unnoticed. Please cover every limit in ArchiveLimits, and the allFiles option, with a case that is let through and a case that is held back. Include how limits act on nested archives and on a clean that leaves oversized members alone. When findings differ from what a test expects, the failure should show member names and verdicts in words. No existing check may be weakened.

The hostile table already proves that a 64 MiB member of zeros comes back as kTooLarge and that a 16 MiB one trips the ratio bound. Both run with default ArchiveCheckOptions, and both sit beyond the limit. They show that some bound exists, but not where it lies or that changing the option moves it. If memberMost were compared with the wrong operator, or if a fixed number were used instead of the option, these two rows would still pass.

InflatedBudgetAndDepthBound is the test that sets a limit itself: inflatedMost is 10000, and some member has to come out as kNotExamined. It does not say which member that is. Its second half wraps a program five times and looks only at the default depth, where four archives are opened and the fifth is named. Nothing there shows that depthMost is read from the options, or that the innermost program is found once the depth allows it.

The declarations give enough to set firm expectations. ArchiveLimits says that members larger than memberMost are not examined, that the archive file itself is depth 1, that nested archives count towards inflatedMost, and that a .zip file larger than archiveMost is not read. The ratio bound applies to a member that inflates to more than ratioMost times its compressed size, and only past ratioFloor bytes. I test what those comments promise and avoid pinning behaviour they leave open.

The simplest way to probe a limit is to keep the archive fixed and move the option. One infected program of 8192 bytes, named x.exe and alone in its archive, serves every limit that acts on a single member. The alternative is to keep the defaults and build members close to 32 MiB or archives close to 256 MiB. That would be slow, and it would still not prove that the options are honoured. So I use a small table in which each row adjusts ArchiveLimits and states the expected finding.

Take memberMost as the first example. With the present default of 32 MiB, the 8192-byte program is far below the bound, so it is reported infected whether the comparison is strict or not. With memberMost at 8192 the program must still be infected, because it is not larger than the bound. At 8191 the finding must be "x.exe: too large". Those two rows together fix the comparison exactly.

The ratio needs several rows because two numbers interact. With ratioMost at 1 the deflated program is over the ratio, but the default floor of 1 MiB keeps it examined. Lowering ratioFloor to 1024 as well makes the same program not examined. Lowering only the floor leaves the ratio at 1000, which 8192 bytes could exceed only if they compressed to about 8 bytes, so the program is examined. A stored member has a ratio of exactly 1, which is not more than a ratioMost of 1, and so it passes too.

For inflatedMost I am careful about the permissive side. A budget of 8191 cannot hold 8192 bytes, so not examined is certain. The comments do not say whether a budget equal to the size is enough, or whether a first look at a member is counted. I therefore use 16384 for the row that passes, and claim only that a sufficient budget lets the program through.

The shared budget deserves a case of its own. Two inner archives, a.zip and b.zip, each hold the same 8192-byte program. With a budget of 14000 the first program fits, while both together need 16384 bytes even before the inner archives themselves are counted. The expected findings are that a.zip!x.exe is infected and b.zip!x.exe is not examined. An implementation that gave each nested archive a fresh budget would report both as infected, which is exactly what the default budget should give.

Depth suits a loop. There are six archives in the stack, so a depthMost from 1 to 5 must name a chain with that many level.zip parts and rebuild nothing. At 6 the chain ends in deep.exe, which is infected. In that last case I also clean, unwrap the result five times and compare the program with Cleaned. The nested rebuild is then checked through each wrapping, not just reported. The existing default-depth checks stay as they are, in a test of their own.

The hostile table also gains both zero-filled bombs placed inside an inner.zip. The outer member is then only a small archive, so the bound has to be applied to the nested member. Since the MemberVerdict comments promise a reason for damaged and unexamined members, the loop over the table should check for one. I leave kTooLarge out of that check, because its comment promises no reason.

A limit also matters when cleaning. With memberMost at 5000, the release archive has two infected members over the bound, bin/app.exe at 8192 bytes and plugin.bpl at 6000, and one infected member under it, lib/helper.DLL at 4096. lib/clean.ocx is exactly 5000 bytes, so it must not be called too large. The rebuild should change only lib/helper.DLL and keep the raw slices of the other four members. A second clean at default limits should then take the remaining two.

For allFiles, the names must not look like programs. program.txt holds an infected image, and markers.txt holds the same image with its first byte changed, so that it no longer begins "MZ". By default neither is reported. With allFiles only program.txt is, and the clean leaves the raw slices of the other members alone. This pins down that the option goes by the first bytes and does not simply search every member.

archiveMost acts on a file, so it needs CheckFileOrArchive and a temporary folder. One byte below the archive's size, nothing may be inflated and the file must keep its bytes. At exactly its size, the three infected members are cleaned. I do not assert how the report flags an oversized archive, because the comment on tooLarge speaks of kMaxImageSize and it would be a guess to extend that to archiveMost.

Comparing counts and enum values one by one would make these tests long and their failures hard to read. A small helper that renders a report as lines of name and verdict lets one comparison cover the members, their order and their verdicts. If the whole archive is refused, it returns the reason instead, so an unreadable archive cannot pass for a clean one. The plain clean test benefits as well: today it checks that three findings are infected, and with the helper it also checks which three they are.

@@ -1,6 +1,7 @@
 // The zip reader, the examination and the exact rebuild over archives made in memory: what a
 // real archive holds read back exactly, hostile layouts named as damaged or bounded, and a clean
-// that changes the infected members and nothing else.
+// that changes the infected members and nothing else. Each limit and option of the examination is
+// tried both where it lets a member or file through and where it holds one back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,8 @@
 // archives are made by patching header fields at standard zip offsets, and each must come back as
 // a damaged archive or as one member with a set verdict. Clean tests compare a rebuilt archive
 // member by member with the original, and file tests run CheckFileOrArchive on temporary files.
+// Limit tests keep the archive small and move the limit instead, and compare the report as text
+// through Findings, so that a failure shows every member and its verdict.
 struct Matcher {
   // Starts empty; the constructor fills it and the destructor releases it, so each Matcher owns
   // exactly one.
@@ -46,6 +49,27 @@
   // rebuilt is passed on as given, nullptr included.
   ExamineArchiveImage(&matcher.m, Data(zip), zip.size(), clean, options, &report, rebuilt);
   return report;
+}
+
+// A verdict in words, so that a failed comparison reads without the enum at hand.
+const char* VerdictWord(MemberVerdict verdict) {
+  switch (verdict) {
+    case MemberVerdict::kInfected: return "infected";
+    case MemberVerdict::kDamaged: return "damaged";
+    case MemberVerdict::kTooLarge: return "too large";
+    case MemberVerdict::kNotExamined: return "not examined";
+    case MemberVerdict::kNotSearched: return "not searched";
+  }
+  return "unknown";
+}
+
+// Every finding of the report as "name: verdict", one a line, in the report's order. Empty when
+// the archive was read and nothing in it was found; a refused archive gives its reason instead.
+std::string Findings(const ArchiveReport& report) {
+  if (report.damaged) return "damaged archive: " + report.reason;
+  std::string lines;
+  for (const MemberFinding& f : report.members) lines += f.name.text + ": " + VerdictWord(f.verdict) + "\n";
+  return lines;
 }
 
 // The member slice (local header, data, descriptor) of entry i.
@@ -193,6 +217,12 @@
   return MakeZip(m).bytes;
 }
 
+// The zip wrapped levels times, each time as the only member, called name, of a new archive.
+std::string Wrapped(std::string zip, int levels, const char* name) {
+  for (int level = 0; level < levels; ++level) zip = OneMember(AsBytes(zip), 8, name);
+  return zip;
+}
+
 // Patches use standard offsets. Local header fields count from 0: CRC at 14, compressed size at
 // 18, uncompressed at 22. Central entry fields count from z.central: +16, +20, +24, and the local
 // offset at +42. End-record fields count back from the end, given no comment: disk number at -18,
@@ -250,6 +280,11 @@
     {"bomb: 64 MiB of zeros", [] { return OneMember(Bytes(64u << 20, 0)); }, false, MemberVerdict::kTooLarge},
     {"bomb: 16 MiB of zeros, ratio over 1000", [] { return OneMember(Bytes(16u << 20, 0)); }, false,
      MemberVerdict::kNotExamined},
+    // The same two inside an inner archive, which is itself small enough to be opened.
+    {"inner bomb: 64 MiB of zeros", [] { return Wrapped(OneMember(Bytes(64u << 20, 0)), 1, "inner.zip"); }, false,
+     MemberVerdict::kTooLarge},
+    {"inner bomb: 16 MiB of zeros, ratio over 1000",
+     [] { return Wrapped(OneMember(Bytes(16u << 20, 0)), 1, "inner.zip"); }, false, MemberVerdict::kNotExamined},
     {"encrypted", [] {
        // Only the flag is set; the data itself is written plainly.
        MadeZip z = MakeZip({MadeMember{"x.exe", MakeInfectedImage(), 8, kZipFlagEncrypted}});
@@ -275,6 +310,8 @@
     }
     ASSERT_EQ(r.members.size(), 1u);
     EXPECT_EQ(r.members[0].verdict, c.verdict) << r.members[0].reason;
+    // A damaged or unexamined member must say why; too large says it by the verdict alone.
+    if (c.verdict != MemberVerdict::kTooLarge) EXPECT_FALSE(r.members[0].reason.empty());
     EXPECT_TRUE(rebuilt.empty());
   }
 }
@@ -303,7 +340,7 @@
   }
 }
 
-TEST(ZipHostile, InflatedBudgetAndDepthBound) {
+TEST(ZipHostile, InflatedBudgetIsSharedWithNestedArchives) {
   ArchiveCheckOptions small;
   // A 10000-byte inflate budget for the whole archive, below the total of the members, so some
   // member must be left unexamined.
@@ -315,16 +352,92 @@
   // The count must stay within the budget, not just stop after passing it.
   EXPECT_LE(budget.bytesInflated, 10000);
 
-  // Six archives deep: the fourth is opened, the fifth is named.
-  std::string zip = OneMember(MakeInfectedImage(), 8, "deep.exe");
-  // Each pass wraps the zip so far as level.zip inside a new one; deep.exe ends up at the bottom.
-  for (int level = 0; level < 5; ++level) zip = OneMember(AsBytes(zip), 8, "level.zip");
+  // Two inner archives with a program of 8192 bytes each: 14000 bytes cover the first program and
+  // the small archives around both, but not the second program.
+  std::vector<MadeMember> m(2);
+  m[0].name = "a.zip", m[0].data = AsBytes(OneMember(MakeInfectedImage(8192)));
+  m[1].name = "b.zip", m[1].data = m[0].data;
+  const std::string nested = MakeZip(m).bytes;
+  small.limits.inflatedMost = 14000;
+  const ArchiveReport shared = Examine(nested, false, nullptr, small);
+  EXPECT_EQ(Findings(shared), "a.zip!x.exe: infected\nb.zip!x.exe: not examined\n");
+  EXPECT_LE(shared.bytesInflated, 14000);
+  // The default budget has room for both.
+  EXPECT_EQ(Findings(Examine(nested, false)), "a.zip!x.exe: infected\nb.zip!x.exe: infected\n");
+}
+
+// Limits set around one archive: an infected program of 8192 bytes, x.exe, and nothing else.
+struct LimitCase {
+  const char* label;
+  uint16_t method;
+  // Changes the limits under test; the others keep their defaults.
+  std::function<void(ArchiveLimits*)> set;
+  const char* findings;
+};
+
+const LimitCase kLimits[] = {
+    {"defaults", kZipDeflated, [](ArchiveLimits*) {}, "x.exe: infected\n"},
+    {"memberMost is its size", kZipDeflated, [](ArchiveLimits* l) { l->memberMost = 8192; }, "x.exe: infected\n"},
+    {"memberMost one byte less", kZipDeflated, [](ArchiveLimits* l) { l->memberMost = 8191; }, "x.exe: too large\n"},
+    {"inflatedMost with room", kZipDeflated, [](ArchiveLimits* l) { l->inflatedMost = 16384; }, "x.exe: infected\n"},
+    {"inflatedMost one byte short", kZipDeflated, [](ArchiveLimits* l) { l->inflatedMost = 8191; },
+     "x.exe: not examined\n"},
+    // The ratio counts only past the floor, which is 1 MiB unless set.
+    {"over the ratio, under the floor", kZipDeflated, [](ArchiveLimits* l) { l->ratioMost = 1; }, "x.exe: infected\n"},
+    {"over the ratio, over the floor", kZipDeflated, [](ArchiveLimits* l) { l->ratioMost = 1, l->ratioFloor = 1024; },
+     "x.exe: not examined\n"},
+    {"under the ratio, over the floor", kZipDeflated, [](ArchiveLimits* l) { l->ratioFloor = 1024; },
+     "x.exe: infected\n"},
+    // Stored data is exactly once its compressed size, which is not more than once.
+    {"at the ratio, over the floor", kZipStored, [](ArchiveLimits* l) { l->ratioMost = 1, l->ratioFloor = 1024; },
+     "x.exe: infected\n"},
+    // The archive file is depth 1, so its own members are still examined.
+    {"depthMost 1", kZipDeflated, [](ArchiveLimits* l) { l->depthMost = 1; }, "x.exe: infected\n"},
+};
+
+TEST(ZipHostile, MemberLimitsOnBothSides) {
+  const Bytes program = MakeInfectedImage(8192);
+  for (const LimitCase& c : kLimits) {
+    SCOPED_TRACE(c.label);
+    ArchiveCheckOptions options;
+    c.set(&options.limits);
+    EXPECT_EQ(Findings(Examine(OneMember(program, c.method), false, nullptr, options)), c.findings);
+  }
+}
+
+TEST(ZipHostile, DepthBoundNamesTheArchiveLeftUnopened) {
+  // Six archives deep, deep.exe at the bottom. By default the fourth is opened, the fifth is named.
+  const Bytes program = MakeInfectedImage();
+  const std::string zip = Wrapped(OneMember(program, 8, "deep.exe"), 5, "level.zip");
   const ArchiveReport deep = Examine(zip, true);
   ASSERT_EQ(deep.members.size(), 1u);
   EXPECT_EQ(deep.members[0].verdict, MemberVerdict::kNotExamined);
   // Each ! steps into a nested archive; four names lead to the one left unopened, so deep.exe is
   // never reached.
   EXPECT_EQ(deep.members[0].name.text, "level.zip!level.zip!level.zip!level.zip");
+
+  // Every smaller depth than six stops at an archive, named by as many steps as were opened.
+  std::string chain = "level.zip";
+  for (int depth = 1; depth <= 5; ++depth) {
+    SCOPED_TRACE(depth);
+    if (depth > 1) chain += "!level.zip";
+    ArchiveCheckOptions options;
+    options.limits.depthMost = depth;
+    std::string rebuilt;
+    EXPECT_EQ(Findings(Examine(zip, true, &rebuilt, options)), chain + ": not examined\n");
+    EXPECT_TRUE(rebuilt.empty());
+  }
+
+  // Six reaches the program, and the clean goes back out through every wrapping.
+  ArchiveCheckOptions six;
+  six.limits.depthMost = 6;
+  std::string rebuilt;
+  EXPECT_EQ(Findings(Examine(zip, true, &rebuilt, six)), chain + "!deep.exe: infected\n");
+  ASSERT_FALSE(rebuilt.empty());
+  EXPECT_TRUE(Findings(Examine(rebuilt, false, nullptr, six)).empty());
+  std::string inner = rebuilt;
+  for (int level = 0; level < 5; ++level) inner = AsString(Inflated(inner, 0));
+  EXPECT_EQ(Inflated(inner, 0), Cleaned(program));
 }
 
 TEST(ZipClean, OnlyInfectedMembersChange) {
@@ -336,7 +449,7 @@
     const ArchiveReport r = Examine(zip, true, &rebuilt);
     // Three findings, for members 0, 2 and 4; clean members give none.
     ASSERT_EQ(r.members.size(), 3u);
-    for (const MemberFinding& f : r.members) EXPECT_EQ(f.verdict, MemberVerdict::kInfected) << f.name.text;
+    EXPECT_EQ(Findings(r), "bin/app.exe: infected\nlib/helper.DLL: infected\nplugin.bpl: infected\n");
     ASSERT_FALSE(rebuilt.empty());
     EXPECT_EQ(rebuilt.substr(0, stub.size()), stub);
     // The 15-byte archive comment still ends the file.
@@ -354,6 +467,49 @@
     // Scanning the rebuilt archive without cleaning finds nothing to report.
     EXPECT_EQ(Examine(rebuilt, false).members.size(), 0u);
   }
+}
+
+TEST(ZipClean, MembersOverTheBoundAreLeftAsTheyAre) {
+  const std::string zip = MakeZip(ReleaseMembers(), "archive comment").bytes;
+  // Exactly the size of lib/clean.ocx, which is therefore examined; members 0 and 4 are larger.
+  ArchiveCheckOptions options;
+  options.limits.memberMost = 5000;
+  std::string rebuilt;
+  const ArchiveReport r = Examine(zip, true, &rebuilt, options);
+  EXPECT_EQ(Findings(r), "bin/app.exe: too large\nlib/helper.DLL: infected\nplugin.bpl: too large\n");
+  ASSERT_FALSE(rebuilt.empty());
+  // Only the member that was examined and infected changes.
+  for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(Slice(rebuilt, i), Slice(zip, i)) << i;
+  EXPECT_EQ(Inflated(rebuilt, 2), Cleaned(ReleaseMembers()[2].data));
+
+  // A second clean with the default limits takes the two that were left, and nothing else.
+  std::string second;
+  EXPECT_EQ(Findings(Examine(rebuilt, true, &second)), "bin/app.exe: infected\nplugin.bpl: infected\n");
+  ASSERT_FALSE(second.empty());
+  for (size_t i : {1u, 2u, 3u}) EXPECT_EQ(Slice(second, i), Slice(rebuilt, i)) << i;
+  EXPECT_TRUE(Findings(Examine(second, false)).empty());
+}
+
+TEST(ZipClean, AllFilesGoesByTheFirstBytesNotTheName) {
+  std::vector<MadeMember> m(3);
+  m[0].name = "program.txt", m[0].data = MakeInfectedImage();
+  m[1].name = "markers.txt", m[1].data = MakeInfectedImage();
+  m[1].data[0] = 'X';  // the markers are all there, but it no longer begins "MZ"
+  m[2].name = "notes.txt", m[2].data = AsBytes("notes");
+  const std::string zip = MakeZip(m).bytes;
+  // By name none of the three is a program.
+  std::string rebuilt;
+  const ArchiveReport byName = Examine(zip, true, &rebuilt);
+  EXPECT_TRUE(Findings(byName).empty()) << Findings(byName);
+  EXPECT_TRUE(rebuilt.empty());
+
+  ArchiveCheckOptions options;
+  options.allFiles = true;
+  EXPECT_EQ(Findings(Examine(zip, true, &rebuilt, options)), "program.txt: infected\n");
+  ASSERT_FALSE(rebuilt.empty());
+  EXPECT_EQ(Inflated(rebuilt, 0), Cleaned(m[0].data));
+  for (size_t i : {1u, 2u}) EXPECT_EQ(Slice(rebuilt, i), Slice(zip, i)) << i;
+  EXPECT_TRUE(Findings(Examine(rebuilt, false, nullptr, options)).empty());
 }
 
 TEST(ZipClean, InfectedStubKeepsItsLengthAndNestedArchivesAreRebuilt) {
@@ -457,6 +613,32 @@
   }
 }
 
+TEST(ZipFile, ArchiveMostOnBothSides) {
+  static Matcher matcher;
+  TempDir dir;
+  const std::string zip = MakeZip(ReleaseMembers()).bytes;
+  const std::u16string path = dir.Path(u"release.zip");
+  ASSERT_TRUE(WriteBytes(path, AsBytes(zip)));
+  ArchiveCheckOptions options;
+  FileCheckReport report;
+  ArchiveReport archive;
+  Bytes now;
+  // One byte too large: no member is inflated, and the file stays as it was.
+  options.limits.archiveMost = zip.size() - 1;
+  CheckFileOrArchive(&matcher.m, path, FileCheckOptions{}, options, &report, &archive);
+  EXPECT_EQ(archive.bytesInflated, 0);
+  EXPECT_EQ(report.result, kCheckClean);
+  ASSERT_TRUE(ReadBytes(path, &now));
+  EXPECT_EQ(AsString(now), zip);
+  // Exactly the bound: read, and cleaned like any other.
+  options.limits.archiveMost = zip.size();
+  CheckFileOrArchive(&matcher.m, path, FileCheckOptions{}, options, &report, &archive);
+  EXPECT_EQ(Findings(archive), "bin/app.exe: infected\nlib/helper.DLL: infected\nplugin.bpl: infected\n");
+  for (const MemberFinding& f : archive.members) EXPECT_EQ(f.result, kCheckCleaned) << f.name.text;
+  ASSERT_TRUE(ReadBytes(path, &now));
+  EXPECT_TRUE(Findings(Examine(AsString(now), false)).empty());
+}
+
 TEST(ZipFile, ProgramWithAZipAfterItIsTakenOver) {
   static Matcher matcher;
   TempDir dir;
